Clearing alpha directly should cost only what it changes. Erasing inside the selection straight on a layer's alpha stores two alpha captures of the whole selected part of the layer, so erasing a small sketch under a paper-wide selection keeps megabytes of zeros for undo. On a raster layer, the undo data should cover just the area the layer uses inside the selection. If that erase changes no alpha, or the alpha of an empty raster layer is filled with 0, the command should still succeed, but without an undo step or a recorded event, and report an empty update rectangle.

The direct erase works on a box: the selection's bounds, moved into layer coordinates and clipped with clipBoxToSize to the layer image. As the comment above the function says, the alpha of that box is captured before and after the change, and the two captures form the undo record. The box therefore depends on the selection and on the image size, but not on what the layer holds.

The cost is easy to work out, because the record keeps one byte for each pixel and there are two buffers. Take a 4000 by 3000 layer with a view position of 0, a selection covering all of it, and a sketch that occupies x 500 to 700 and y 400 to 500. Today layerBox is 4000 by 3000, so each capture takes 12,000,000 bytes and the step holds 24,000,000. The sketch itself needs 200 by 100 pixels, which is 20,000 bytes for each capture and 40,000 for the step.

The rest of the box cannot contribute anything. Erasing lowers alpha, and a pixel whose alpha is 0 stays at 0, so both captures hold the same zeros there. Cutting the box to the layer's used area before the captures are made loses nothing, and a step restored from the smaller box gives the same picture.

The place for the cut is right after clipBoxToSize and before selBox is computed. selBox is derived from how far layerBox has moved from whole, so it follows the second cut without new arithmetic. In the example whole.x is 0 and layerBox.x becomes 500, so selBox.x grows by 500, and the selection stays aligned with the layer. If I cut after that assignment, I would have to repeat the same correction.

For the measurement I use calcLayerRect, which the alpha fill already calls for the same question. It answers in paper coordinates, while layerBox is in layer coordinates, so the view position has to be added. The existing shifted helper subtracts a point, so passing it the negated view position does that. With a view position of 5 and pixels starting at paper x 100, the used area starts at layer x 105. Leaving the view position out would cut at 100, and would drop the last five columns of the pixels as well.

calcLayerRect measures a raster layer's pixels, but for a text layer it answers with the text box, and a set entry has rules of its own. Neither describes the image whose alpha is being cleared. The helper therefore cuts only when isDrawable answers true, which by the layer type table should mean a raster layer. Any other layer keeps its full box, which costs memory but cannot leave part of the selection uncleared.

The cut can also leave no box at all, either because the raster layer is empty or because its used area lies outside the selection's bounds. Passing an empty box on to the captures would be asking for trouble, and there is nothing to erase anyway. I return true there, because the request is satisfied. False already has a meaning just above, namely that no part of the selection lies on the layer image, and I keep that result as it is.

A box with some area does not prove a change either. A selection made of two separate patches can have bounds that include the sketch while neither patch touches it. A very faint selection may also round away to nothing. The two captures already answer this exactly, since they cover the same box with one byte for each pixel, so a memcmp over afterBytes tells whether any alpha differs. It also serves the layers that the cut leaves alone.

When the captures are equal, I skip the event and the undo record together. Dropping just the undo record would leave a recorded command without a matching undo step, and dropping just the event would leave a step that the recording knows nothing about. A replay loses nothing, because the missing event would have changed no pixel. The buffers are still released, since freeByteImage runs on both afterwards and neither has been handed to a record.

The alpha fill has the same gap in a simpler form. With AValue 0 on an empty raster layer, calcLayerRect answers false, FLastUpdateRect becomes all 0, and the code still goes on into the AUndo branch and records the command. The user then has an undo that visibly does nothing. The function already knows at that point that nothing can change, so it can finish there. The isDrawable condition is needed here too, because a false answer for a set entry says nothing about its image. A value of 128 never reaches this branch and keeps the whole paper as its update rectangle.

Both early returns still call SetFlow with the force argument set. Skipping it could leave the flow image bound to a different layer than a successful command normally leaves it on, and that would be a side effect unrelated to undo. Copying the layer once more is a small price for keeping that the same.

I considered narrowing the update rectangle of a real erase to the used area as well. I leave it as the selection's area in paper coordinates, in FLastUpdateRect and in update. Repainting a little too much is harmless, and changing the reported area of an ordinary erase is not needed for the memory saving. Only an erase that changes nothing reports {0, 0, 0, 0}, which is what the alpha fill already reports for an empty layer.

One consequence deserves attention: a true result no longer guarantees that an undo step exists. The document class describes its event methods as recording the event and pushing an undo record when the flag is set, so a caller that pairs every success with one undo has to be checked. For a user the new behaviour is the better one, because undo then goes straight to the last command that did something.

Tests should pin the saving and the boundaries. A sketch under a larger selection, on a layer with a non-zero view position, should be erased inside the selection only, and undo and redo should restore the exact alpha both ways. An empty raster layer, and a sketch lying between two selected patches, should each give true, an empty update rectangle, no new undo step and no new event. For the alpha fill, 0 on an empty raster layer should behave the same way, while 0 on a layer with pixels and 128 on an empty one should still leave a step.

@@ -1,7 +1,9 @@
 // The document's fill commands: a rectangle, polygon or ellipse into a layer or its mask, the
 // whole layer with a colour or the gradation, the alpha set, inverted or copied from a
 // selection, and erasing inside the selection.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "brush/pixelSetters.h"
 #include "brush/stroke.h"
@@ -38,6 +40,27 @@
 // position: x from 100 to 150 with a view position of 20 becomes 80 to 130.
 sRect shifted(const sRect& r, TPoint by) {
   return {r.x0 - by.x, r.y0 - by.y, r.x1 - by.x, r.y1 - by.y};
+}
+
+// Cuts a box in layer coordinates to the area the layer uses: a box of x 0 to 4000 over pixels from
+// 500 to 700 becomes 500 to 700. Answers false, with the box unchanged, when none of the used area
+// lies in it.
+// Only a raster layer is measured. For the other types calcLayerRect answers with something other
+// than the pixels of the layer's image, so their box stays as it is.
+bool cutToUsedArea(TPaper& APaper, Integer AIndex, CLayerData& ALayer, sBox& ABox) {
+  if (!ALayer.isDrawable()) return true;
+  sRect used;
+  if (!APaper.calcLayerRect(AIndex, &used, false)) return false;
+  // The used area comes in paper coordinates. Subtracting the negated view position adds it, which
+  // leads back to layer coordinates.
+  const TPoint v = ALayer.ViewPos();
+  const sRect pixels = shifted(used, TPoint{-v.x, -v.y});
+  const sRect box = boxToRect(ABox);
+  const sRect cut{std::max(box.x0, pixels.x0), std::max(box.y0, pixels.y0),
+                  std::min(box.x1, pixels.x1), std::min(box.y1, pixels.y1)};
+  if (cut.x1 <= cut.x0 || cut.y1 <= cut.y0) return false;
+  ABox = rectToBox(cut);
+  return true;
 }
 
 // Packs two values into the low 32 bits, keeping 16 bits of each: lo 5 and hi 3 give 0x00030005.
@@ -264,6 +287,10 @@
 
 // Clears through the selection directly on the layer's alpha, without the stroke. The alpha of the
 // affected box is captured before and after the change, and the two captures form the undo record.
+// On a raster layer the box is no larger than the area the layer uses, so a wide selection over a
+// small drawing keeps little for undo.
+// An erase that changes no alpha answers true as well, but it leaves neither an undo record nor an
+// event, and its update rectangle is empty.
 bool TPaper::eventLayerDeleteWithMaskEx(Integer AIndex, bool AUndo) {
   if (!isIndexValid(AIndex)) return false;
   TWaitCursor wait;
@@ -285,7 +312,15 @@
   // False here means that no part of the selection lies on the layer image, and nothing has been
   // changed yet.
   if (!clipBoxToSize(layerBox, img->imageSize)) return false;
-  // The box moves by as much as the clipping moved the layer's: if layerBox.x goes from -10 to 0,
+  // Erasing can change only what the layer holds, so the captures need no more than that. With
+  // nothing to erase the command is done: there is no step to undo and no event to replay. The flow
+  // image is still bound to the layer, as after any other erase.
+  if (!cutToUsedArea(*this, AIndex, *ld, layerBox)) {
+    FLastUpdateRect = {0, 0, 0, 0};
+    SetFlow(FFlowImage.get(), AIndex, true);
+    return true;
+  }
+  // The box moves by as much as the two cuts moved the layer's: if layerBox.x goes from -10 to 0,
   // selBox.x grows by 10. Without this the selection would be applied shifted against the layer.
   selBox = {selBox.x + layerBox.x - whole.x, selBox.y + layerBox.y - whole.y, layerBox.w,
             layerBox.h};
@@ -314,10 +349,14 @@
     }
   }
   if (ok) {
-    if (AUndo) {
+    // Both captures cover the same box, so equal bytes mean that the erase changed nothing. This
+    // happens when the selection's bounds include pixels that the selection itself does not touch.
+    // The event and the undo record are then left out together, so that the two stay in step.
+    const std::size_t afterBytes = std::size_t(after.width) * std::size_t(after.height);
+    const bool changed = std::memcmp(before.data, after.data, afterBytes) != 0;
+    if (AUndo && changed) {
       if (eventRecorder != nullptr)
         eventRecorder->pushEventLayerCmd(AIndex, AIndex, kDeleteWithMaskExCode);
-      const std::size_t afterBytes = std::size_t(after.width) * std::size_t(after.height);
       // The undo record takes the first buffer as a plain address in an integer argument and the
       // second as a block with its length, one byte for each pixel.
       const Int64 beforeAddr = static_cast<Int64>(reinterpret_cast<std::intptr_t>(before.data));
@@ -331,7 +370,11 @@
         initByteImage(after);
       }
     }
-    FLastUpdateRect = boxToRect(update);
+    // A real erase reports the selection's whole area, also where the layer had no pixels.
+    if (changed)
+      FLastUpdateRect = boxToRect(update);
+    else
+      FLastUpdateRect = {0, 0, 0, 0};
   }
   freeByteImage(before);
   freeByteImage(after);
@@ -350,12 +393,20 @@
   // area is enough. It must be measured before the fill, which leaves nothing to measure. Other
   // values can make any part visible and take the whole paper.
   sRect used;
-  if (AValue != 0)
+  if (AValue != 0) {
     FLastUpdateRect = sizeToRect(m_paperSize);
-  else if (calcLayerRect(AIndex, &used, false))
+  } else if (calcLayerRect(AIndex, &used, false)) {
     FLastUpdateRect = used;
-  else
+  } else {
     FLastUpdateRect = {0, 0, 0, 0};
+    // An empty raster layer has no alpha to clear, so the command is done without an event or an
+    // undo record. For other layer types the missing area says nothing about the image, and they
+    // go on to the fill.
+    if (ld->isDrawable()) {
+      SetFlow(AFlow, AIndex, true);
+      return true;
+    }
+  }
   SetFlow(AFlow, AIndex, false);
   if (AUndo) {
     if (eventRecorder != nullptr)
